info_bench prints the info / loop ratios next to their targets, wall <= 0.6 and cpu <= 1.0, but leaves the comparison to the reader and exits with 0 even when a target is missed. A script therefore cannot use it to catch a slowdown of `sorv --info`. Add an optional `--check` argument before the program's path. With it, the run should end with a report saying for each file whether each target is met or missed, and exit with status 3 if any is missed. Without it, the measurements, output and exit status stay as they are.

The benchmark exists to answer one question, whether `sorv --info` is fast enough compared with the plain loop, and it stops just short of answering it. `Compare` ends by printing the two ratios with "target <= 0.6" and "target <= 1.0" beside them. Those numbers are only part of the format string. No code compares a ratio with its target, `Compare` returns void, and `main` returns 0 after the last file whatever was measured.

A person at a terminal can do the comparison by eye, although even that is unreliable. The ratios are printed with "%.2f", so a wall ratio of 0.604 appears as 0.60 beside a target of 0.6 and looks as if it were met. A script has it worse, because it would have to parse the text and would inherit the same rounding.

I want the verdict to be optional. Anyone who runs the benchmark today gets status 0 once the measurements complete, and a noisy machine can easily push a ratio over its limit. Turning that into a failure for everyone would change what an ordinary run means. So `--check` is an explicit request, placed before the program's path, and an ordinary run keeps its text and its status.

The status for a missed target needs its own value. `RunChild` exits with 1 when a measured program fails, and the usage branch in `main` returns 2. If a miss also gave 1, a script could not tell a slow `sorv` from one that crashed or was not found. I take 3 and record the reason beside the constant.

The targets themselves become two constants, `kWallTarget` and `kCpuTarget`. If I left the numbers in the message and wrote them again in the comparison, the two could drift apart and the program would judge by a limit other than the one it prints. The existing line then formats the constants with "%.1f", which yields exactly "0.6" and "1.0", so its text does not change.

For the comparison to happen outside `Compare`, the ratios have to leave it. I let it return a small `Ratios` struct holding the path and the two quotients, and `main` collects one per file. The alternative is to judge inside `Compare` and return a bool. That would scatter the verdicts between long lists of runs, and `Compare` would have to know about the option. Returning the numbers keeps `Compare` a measurement and lets a single report stand at the end, where someone reading a log looks first.

All files should be measured before any verdict is given. Stopping at the first miss would save time, but it would hide whether the other file has slowed down too, and the wide and the tall file probably stress different parts of the reader. So `CheckTargets` goes through all the results, counts the misses and closes with either "all targets met" or the number missed out of the total.

The comparison uses the unrounded quotient, with `<=` to agree with the printed targets. The report shows three decimals rather than two, so that most near misses explain themselves. A ratio of 0.6004 would still print as 0.600, but the word "missed" stands beside it and is decided from the real value. Should a quotient ever be NaN, `<=` is false and it counts as a miss, which is the safe direction for a check.

Take an example where the wide file's median wall times are 1.208 s for info and 2.000 s for the loop, and its median CPU times are 1.500 s and 2.000 s. Today the line reads "wall 0.60 (target <= 0.6), cpu 0.75 (target <= 1.0)", and the program exits with 0. With `--check` that line is still printed in its place. The final report then says "wall 0.604, target <= 0.6: missed" and "cpu  0.750, target <= 1.0: met". If the tall file meets both of its targets, the last line is "1 of 4 targets missed" and the exit status is 3. The same measurements without `--check` give the present output and status 0.

The argument handling has to shift by one when the option is present. I keep the index of the program's path in `program`, which is 2 with the option and 1 without it, and express the bounds relative to it. For `info_bench sorv 7` the accepted range is still two or three arguments and the run count still comes from `argv[2]`. For `info_bench --check sorv 7`, four arguments are now valid and the count comes from `argv[3]`; at present the test `argc > 3` rejects that line with the usage message. `info_bench --check` alone has no path, so it now gets the usage message and status 2, whereas today "--check" would itself be taken for the program to run. The fallback of 5 runs and the lower limit of 1 carry over unchanged.

The header comment documents the command line, so it has to gain the option and the meaning of status 3, and the usage message needs the option as well. The comment on `Compare` should say that it now returns the ratios.

A full run needs files of about a gigabyte each, so it makes a poor unit test. What is worth pinning down is the decision: a ratio just above its target is a miss, one equal to it is met, and a single miss among the four is enough for status 3. On the command line, a test should confirm that `--check` without a path gives status 2, and that a program which cannot be run still gives 1 and not 3.

@@ -4,7 +4,9 @@
 // read_bench's 1.03 GB file of 10,000,000 lines of 10 values. Prints the wall
 // and CPU time (user + system, from wait4) of every run, the medians, and the
 // ratios of the medians with the load average before and after.
-//     info_bench BUILD/src/app/sorv [RUNS]          (default 5)
+//     info_bench [--check] BUILD/src/app/sorv [RUNS]          (default 5)
+// With --check it ends with a report of the targets that the ratios meet or
+// miss on each file, and exits with 3 when one is missed.
 
 #include "BenchFiles.h"
 #include "ChildProcess.h"
@@ -25,6 +27,12 @@
 namespace {
 
 const std::string kDir = SORV_BENCH_DIR;
+
+// The most that the medians of info may be, as shares of the loop's.
+constexpr double kWallTarget = 0.6, kCpuTarget = 1.0;
+// The exit status when --check finds a missed target: 1 already stands for a
+// program that failed, and 2 for a wrong command line.
+constexpr int kTargetMissed = 3;
 
 // Seconds; of a summary, each the median of the runs'.
 struct Times {
@@ -76,9 +84,16 @@
             Median(runs, [](const Times& t) { return t.user; }), Median(runs, [](const Times& t) { return t.system; })};
 }
 
+// The medians of info divided by those of the loop, on one file.
+struct Ratios {
+    std::string path;
+    double wall, cpu;
+};
+
 // Alternates the two, the one that goes first changing from run to run,
 // after one unmeasured run of each that brings the file into the cache.
-void Compare(const std::string& sorv, const std::string& self, const std::string& path, int runs)
+// Returns the ratios of the medians.
+Ratios Compare(const std::string& sorv, const std::string& self, const std::string& path, int runs)
 {
     const std::vector<std::string> info = {sorv, "--info", path}, loop = {self, "--loop", path};
     Run(info);
@@ -97,8 +112,10 @@
     std::printf("  load average after: %s\n  medians of %d:\n", LoadAverage().c_str(), runs);
     PrintRun("info", a);
     PrintRun("loop", b);
-    std::printf("  info / loop: wall %.2f (target <= 0.6), cpu %.2f (target <= 1.0)\n\n", a.wall / b.wall,
-                a.cpu / b.cpu);
+    const Ratios ratios = {path, a.wall / b.wall, a.cpu / b.cpu};
+    std::printf("  info / loop: wall %.2f (target <= %.1f), cpu %.2f (target <= %.1f)\n\n", ratios.wall, kWallTarget,
+                ratios.cpu, kCpuTarget);
+    return ratios;
 }
 
 std::string SelfPath()
@@ -106,6 +123,34 @@
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
+}
+
+// Prints whether the ratio meets its target, and returns it. The ratio is
+// compared as it is, not as rounded for printing.
+bool PrintTarget(const char* name, double ratio, double target)
+{
+    const bool met = ratio <= target;
+    std::printf("  %-4s %.3f, target <= %.1f: %s\n", name, ratio, target, met ? "met" : "missed");
+    return met;
+}
+
+// Prints the report of --check; true when every file meets both targets.
+bool CheckTargets(const std::vector<Ratios>& files)
+{
+    int missed = 0;
+    std::printf("targets (info / loop)\n");
+    for (const Ratios& r : files) {
+        std::printf("%s\n", r.path.c_str());
+        if (!PrintTarget("wall", r.wall, kWallTarget))
+            ++missed;
+        if (!PrintTarget("cpu", r.cpu, kCpuTarget))
+            ++missed;
+    }
+    if (missed == 0)
+        std::printf("all targets met\n");
+    else
+        std::printf("%d of %d targets missed\n", missed, 2 * int(files.size()));
+    return missed == 0;
 }
 
 } // namespace
@@ -117,15 +162,20 @@
         std::printf("min %.17g\nmax %.17g\n", range.min, range.max);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: info_bench BUILD/src/app/sorv [RUNS]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int program = check ? 2 : 1; // the index of sorv's path
+    if (argc < program + 1 || argc > program + 2) {
+        std::fprintf(stderr, "usage: info_bench [--check] BUILD/src/app/sorv [RUNS]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc == program + 2 ? std::max(1, std::atoi(argv[program + 1])) : 5;
     const std::string wide = kDir + "/info-bench-wide.csv", tall = kDir + "/reader-bench-10M.csv";
     EnsureFile(wide, [](const std::string& p) { GenerateWideFile(p, 10000000); });
     EnsureFile(tall, [](const std::string& p) { GenerateTallFile(p, 10000000); });
+    std::vector<Ratios> files;
     for (const std::string& path : {wide, tall})
-        Compare(argv[1], SelfPath(), path, runs);
+        files.push_back(Compare(argv[program], SelfPath(), path, runs));
+    if (check && !CheckTargets(files))
+        return kTargetMissed;
     return 0;
 }
